When the gateway frame fuzzer parses an approval request, it never checks the frame we would send to decide it. Our decision frame is checked only with the id of a response, and only for a denial. So an allow decision that goes out as a different decision, or as none, would pass unnoticed.

For every approval request whose id is valid UTF-16, the fuzzer should check our frame for each decision a person can take. It should also check, for response ids as well, that the decision in the frame is the one taken. All present checks must stay.

The property at stake is that a decision taken by a person reaches the gateway with the right approval id and the right verdict. Today checkOurRequest takes an id, encodes ApprovalDecision::Deny for it with the request id "1", and checks three things besides parsing: the frame is one line, the id in params equals the id that was passed in, and parseFrame treats the frame as an IgnoredFrame. All of that is sound, but it covers only part of what the function appears to guard.

The first flaw is which id gets in. LLVMFuzzerTestOneInput calls checkOurRequest only with response->id, which is the id of a ResponseFrame. The id that encodeResolveRequest expects is an approvalId, and that arrives in an ApprovalRequested event. For such an event the fuzzer only calls checkRequest, which writes the request back and compares it. The one kind of input that really leads to a decision therefore never exercises the encoder.

The second flaw is that the verdict is ignored. Deny is the only decision encoded, and nothing looks at how it appears in params. If AllowOnce were encoded as "allow-always", or if the decision were missing altogether, every present check would still succeed. For an approval client these are the most serious mistakes the encoder could make, so the check on our own frame should be able to notice them.

I give checkOurRequest the decision as a second parameter and add a small function that runs it for all three values of ApprovalDecision. Both the response branch and the approval request branch then call that function. I could replace the response id with the approval id, but that would drop a check: response ids are a cheap source of arbitrary text for the encoder. Keeping them and adding the approval ids loses nothing.

To verify the verdict I read it back with approvalDecisionFromRawText, which accepts exactly the three wire texts and returns the matching ApprovalDecision. I look for it among the values of params instead of under a fixed key. The key is probably "decision", but the headers do not state it, and the property I care about is that the verdict taken is present. I could instead require that the three encoded frames differ from one another, but that is weaker, because two swapped verdicts would still give three different frames.

There is one trap in searching the values. The id is arbitrary text, so it can itself be a wire text. Take a response whose id is "deny": a search over all of params would be satisfied by the id even if the encoder left the verdict out. So I first check the id as today, then remove it from params, and only then search for the decision. This is why params can no longer be const.

The other edge case is an id that holds half a surrogate pair, which a JSON escape can produce in a QString. The harness calls toUtf8 on the encoded frame, and UTF-8 cannot carry such a half unless the encoder has escaped it. Whether encodeResolveRequest does so still has to be checked, so for approval ids I run the new checks only when isValidUtf16 holds. The response branch gets no such condition, because it has none today and adding one would weaken an existing check.

Two inputs show the difference. For an approval request with the id "a1", the present code writes the request back and stops there. With the change it also encodes three frames for "a1". In each of them params must hold "a1" as the id and, once the id is removed, a value that reads as AllowOnce, AllowAlways or Deny respectively, that is "allow-once", "allow-always" or "deny". For a response with the id "7", the present code encodes one Deny frame and never looks at the verdict. With the change it encodes three frames for "7" and checks the verdict in each.

This file is itself the test, so what it should pin down is exactly these properties: the id arrives unchanged, the verdict is the one taken, the frame is one line, and our own request is not mistaken for an answer. The existing messages stay as they are, and the new condition gets a message of its own, so that an abort says which property broke. The comment in checkOurRequest that speaks of a Deny decision for the response's id becomes false, as does the one above the response branch, so both need new wording. The cost is two more small encodings per response and three per approval request, which is acceptable for a fuzz target.

@@ -5,6 +5,9 @@
 #include "gateway/UsualFrames.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
 
 using namespace bram;
 using namespace Qt::StringLiterals;
@@ -39,19 +42,43 @@
     }
 }
 
-void checkOurRequest(const QString &id)
+// All that a person can decide on a request.
+constexpr std::array allDecisions {
+    ApprovalDecision::AllowOnce,
+    ApprovalDecision::AllowAlways,
+    ApprovalDecision::Deny,
+};
+
+// Whether some value in `params` is the wire text of `decision`, whatever its key.
+bool holdsDecision(const QJsonObject &params, ApprovalDecision decision)
 {
-    // Encodes a Deny decision with request id "1" for the response's id; the id must reach
+    return std::any_of(params.constBegin(), params.constEnd(), [decision](const QJsonValue &value) {
+        return approvalDecisionFromRawText(value.toString()) == decision;
+    });
+}
+
+void checkOurRequest(const QString &id, ApprovalDecision decision)
+{
+    // Encodes the decision on `id` with request id "1"; the id and the decision must reach
     // `params` unchanged, and the frame must stay on one line.
-    const QByteArray encoded
-        = encodeResolveRequest(QStringLiteral("1"), id, ApprovalDecision::Deny).toUtf8();
+    const QByteArray encoded = encodeResolveRequest(QStringLiteral("1"), id, decision).toUtf8();
     require(!encoded.contains('\n'), "what we send is one line");
-    const auto params = QJsonDocument::fromJson(encoded).object().value("params"_L1).toObject();
+    auto params = QJsonDocument::fromJson(encoded).object().value("params"_L1).toObject();
     require(params.value("id"_L1) == id, "the id of a decision is the request's");
+    // The id may itself read like a decision, so it must not be found in place of one.
+    params.remove("id"_L1);
+    require(holdsDecision(params, decision), "the decision we send is the one taken");
     const auto frame = parseFrame(encoded);
     // Our own outgoing request, fed back into parseFrame, must be ignored rather than taken for a
     // response.
     require(frame && std::holds_alternative<IgnoredFrame>(*frame), "what we send is no answer");
+}
+
+void checkEveryDecision(const QString &id)
+{
+    for (const ApprovalDecision decision : allDecisions) {
+        checkOurRequest(id, decision);
+    }
 }
 } // namespace
 
@@ -73,15 +100,19 @@
         require(!frame.error().message.isEmpty(), "a refusal says why");
         return 0;
     }
-    // The id of each response is used to check our own decision request, and each approval request
-    // is checked by writing it back.
+    // The id of each response serves as arbitrary text to check our own decision requests with.
+    // Each approval request is checked by writing it back and by deciding it in every way.
     if (const auto *response = std::get_if<ResponseFrame>(&*frame)) {
-        checkOurRequest(response->id);
+        checkEveryDecision(response->id);
     }
     const auto *event = std::get_if<GatewayEvent>(&*frame);
     const auto *requested = event != nullptr ? std::get_if<ApprovalRequested>(event) : nullptr;
     if (requested != nullptr) {
         checkRequest(requested->item);
+        // UTF-8 cannot carry half a surrogate pair, so such an id is not expected to come through.
+        if (requested->item.approvalId.isValidUtf16()) {
+            checkEveryDecision(requested->item.approvalId);
+        }
     }
     return 0;
 }
